Recording a long plot is needlessly expensive: each cached kernel call that carries data gets its own heap allocation, even when the data is a single float. Calls with short data should be cached without one.

Running out of memory while recording is also handled unevenly. It can leave a record without its data, let functions still be recorded after a call was lost, or throw out of gset_redraw. Recording should instead stop cleanly in all these cases until gclear_objs, with gset_redraw_func returning -1. Replay results and the buffer gnew_obj returns must keep working as they do now.

The cache keeps one Obj per recorded call, and the bytes of that call sit in a std::vector<unsigned char>. A vector has no room for elements inside itself, so any record with data pays for a heap allocation when it is recorded and for a matching free when it is destroyed. That cost is the same for a polyline of thousands of points and for a line width.

Most kinds of call carry very little. The add_float helper in kernel_state stores sizeof v, which is 4 bytes for a float. A rectangle is four floats, and gks_x11.cpp records GOBJ_CLEAR_REGION with exactly that size. A polyline of two points is also four floats. On a long plot these small records are probably the bulk of the list, and for them the allocator's bookkeeping can easily outweigh the payload.

The second weakness is what happens when an allocation fails. gnew_obj first calls append, which puts an empty record in the list, and only then resizes the data. If that resize throws, lost_tail is set and nullptr is returned, but the half-made record stays in the list with its type and value and no bytes. It is counted like a good record although its call has been lost.

The other two ways into the list do not follow the same rule. gset_redraw_func checks gget_redraw but not lost_tail, so a function can still be appended after an earlier call was lost, although gnew_obj refuses at that point. gset_redraw does check lost_tail, but it pushes the kernel state with no try around it, so a std::bad_alloc there travels into the caller.

For the storage I give the record a small data type of its own, RecordData, which holds up to 16 bytes inside the record and allocates only beyond that. The inline bytes and the heap pointer share a union, and size_ says which of the two is in use. On a common 64-bit platform that is 24 bytes, the usual size of the vector it replaces, so the records should not grow there.

I considered packing all data into shared blocks owned by the list. That would also help medium-sized polylines, but every holder of records would then need to own blocks, including the vector that kernel_state returns. Inline storage keeps each Obj self-contained and leaves empty() and data() as the reading interface, so code that only reads a record does not have to change.

The buffer returned by gnew_obj needs care, because for short data it now points into the Obj itself rather than to a separate allocation. gks_text.cpp depends on this buffer: it passes nullptr as data for GOBJ_TEXT and fills the bytes afterwards. The list is a std::deque, and appending at the end of a deque does not move existing elements, so the pointer stays valid until the list is cleared. append therefore has to take the address after the record is in the list, not from the local object it was built in.

Ownership is the other delicate point. Records are moved from the vector of kernel_state into the deque, and the vector may move them as it grows. The move constructor takes the heap pointer or copies the inline bytes, and then sets the source's size_ to 0 so that its destructor frees nothing. It is noexcept, so vector growth can use it, and declaring it also removes the copy constructor. An accidental copy of a record then fails to compile.

A buffer without source data used to be zeroed by resize. I keep that: the heap case uses value-initialised new[], and the inline array starts as zeros. Since fill is called once, on data that is still empty, the zeros are intact when it runs. The union also contains a pointer, so the inline bytes are aligned at least as strictly as a pointer, which is enough for the floats and ints that records hold.

For failures I want one rule: a record enters the list whole or not at all. make_record builds the complete Obj, data included, before append pushes it. If either step throws, lose_tail sets the flag and prints the existing "malloc error" message, and append returns nullptr. append also tests lost_tail itself, which covers gnew_obj and gset_redraw_func alike. kernel_state can use make_record too, which replaces its own copy of the same field assignments.

Take a line width of 2.0 recorded through gnew_obj with size 4. At present append creates an empty record, resize allocates 4 bytes, and memcpy copies the float there. With the new code, 4 is not more than 16, so fill copies the float into the record, and no data allocation takes place. The returned pointer addresses the same four bytes of content, so replay receives an equal value. A polyline of 100 points is 800 bytes and still gets one allocation of its own.

Now suppose the allocation for those 800 bytes fails when the list holds 40 records. Today the list ends up with 41 records, the last one without data, and a following gset_redraw_func can add a 42nd and return 0. With the change the list stays at 40 and gset_redraw_func returns -1 until gclear_objs. In that case the argument remains the caller's, as it already does when append fails, and I state this in the comment because a caller may need to free it.

In gset_redraw I put the try around the whole loop, since both kernel_state and push_back can throw. State records that were already pushed stay in the list, the flag is set as requested, and the previous value is returned. lost_tail then keeps later calls out, so nothing is recorded on top of an incomplete starting state. A size of 0, which gks_tran.cpp passes for GOBJ_SEL_TRAN, still appends a record and still yields nullptr, because gnew_obj checks empty() before handing out a pointer.

A test should pin down the boundary: data of 16 and of 17 bytes, each given at once and each filled later through the returned pointer. It should then append many more records and check that the first buffers still hold their bytes. A zero size should raise gget_obj_count by one and return nullptr. The failure paths need an operator new that can be made to throw, and with it the test can check the unchanged count, the -1 from gset_redraw_func and recovery after gclear_objs.

@@ -44,12 +44,52 @@
 // Used when METAOUT is unset or empty, and when a metafile print is given no name.
 constexpr const char *kDefaultMetaName = "zyb.meta";
 
+// The data bytes of one record. Up to kInlineBytes lie in the record itself, enough for a rectangle,
+// an attribute or a polyline of two points; longer data has an allocation of its own.
+class RecordData {
+ public:
+  RecordData() = default;
+  RecordData(RecordData &&other) noexcept : size_(other.size_) {
+    if (on_heap())
+      heap_ = other.heap_;
+    else
+      std::memcpy(inline_, other.inline_, sizeof inline_);
+    other.size_ = 0;  // the allocation keeps one owner
+  }
+  ~RecordData() {
+    if (on_heap()) delete[] heap_;
+  }
+
+  bool empty() const { return size_ == 0; }
+  unsigned char *data() { return on_heap() ? heap_ : inline_; }
+  const unsigned char *data() const { return on_heap() ? heap_ : inline_; }
+
+  // Called once, on empty data: size bytes copied from bytes, or zeros when bytes is null. On
+  // bad_alloc the data stays empty.
+  void fill(const void *bytes, size_t size) {
+    if (size > kInlineBytes) heap_ = new unsigned char[size]();
+    size_ = size;
+    if (bytes) std::memcpy(data(), bytes, size);
+  }
+
+ private:
+  static constexpr size_t kInlineBytes = 4 * sizeof(float);
+
+  bool on_heap() const { return size_ > kInlineBytes; }
+
+  union {
+    unsigned char inline_[kInlineBytes] = {};
+    unsigned char *heap_;  // when size_ is beyond kInlineBytes
+  };
+  size_t size_ = 0;
+};
+
 // One recorded call: type is the object code, value the call's integer, data the bytes copied when
 // it was recorded.
 struct Obj {
   int type = 0;
   int value = 0;
-  std::vector<unsigned char> data;
+  RecordData data;
   int (*function)(void *) = nullptr;  // code 999
   void *argument = nullptr;           // code 999, from malloc
 };
@@ -88,20 +128,33 @@
   obj.argument = nullptr;
 }
 
-// On bad_alloc, sets lost_tail so nothing more is recorded until gclear_objs, and returns nullptr.
-Obj *append(int type, int value) {
-  ObjState &s = state();
-  try {
-    s.list.emplace_back();
-  } catch (const std::bad_alloc &) {
-    s.lost_tail = true;
-    gerr_printf("newobj", "malloc error\n");
-    return nullptr;
-  }
-  Obj &obj = s.list.back();
+// After a failed allocation: nothing more is recorded until gclear_objs.
+void lose_tail() {
+  state().lost_tail = true;
+  gerr_printf("newobj", "malloc error\n");
+}
+
+// A record with size bytes of data, zeroed when data is null. Throws std::bad_alloc.
+Obj make_record(int type, int value, const void *data, size_t size) {
+  Obj obj;
   obj.type = type;
   obj.value = value;
-  return &obj;
+  if (size > 0) obj.data.fill(data, size);
+  return obj;
+}
+
+// Appends a whole record or none: nullptr when an allocation fails, now or since the last
+// gclear_objs.
+Obj *append(int type, int value, const void *data, size_t size) {
+  ObjState &s = state();
+  if (s.lost_tail) return nullptr;
+  try {
+    s.list.push_back(make_record(type, value, data, size));
+  } catch (const std::bad_alloc &) {
+    lose_tail();
+    return nullptr;
+  }
+  return &s.list.back();
 }
 
 const float *floats(const void *data) { return static_cast<const float *>(data); }
@@ -188,12 +241,7 @@
   // one, then line, marker, fill and text attributes.
   std::vector<Obj> records;
   auto add = [&records](int type, int value, const void *data, size_t size) {
-    Obj obj;
-    obj.type = type;
-    obj.value = value;
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    if (data) obj.data.assign(bytes, bytes + size);
-    records.push_back(std::move(obj));
+    records.push_back(make_record(type, value, data, size));
   };
   auto add_float = [&add](int type, float v) { add(type, 1, &v, sizeof v); };
   for (int n = 0; n < GKS_NUM_TRAN; ++n) {
@@ -435,8 +483,13 @@
 int gset_redraw(int flag) {
   ObjState &s = state();
   const int previous = gget_redraw();
-  if (flag && !previous && !s.lost_tail)
-    for (Obj &obj : kernel_state()) s.list.push_back(std::move(obj));
+  if (flag && !previous && !s.lost_tail) {
+    try {
+      for (Obj &obj : kernel_state()) s.list.push_back(std::move(obj));
+    } catch (const std::bad_alloc &) {
+      lose_tail();
+    }
+  }
   s.redraw = flag != 0;
   return previous;
 }
@@ -451,25 +504,17 @@
 void *gnew_obj(int type, int value, int size, const void *data) {
   ObjState &s = state();
   if (++s.num_objects % kEventEvery == 0) gcheck_event();
-  if (!s.redraw || s.lost_tail) return nullptr;
-  Obj *obj = append(type, value);
-  if (!obj || size <= 0) return nullptr;
-  try {
-    obj->data.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc &) {
-    s.lost_tail = true;
-    gerr_printf("newobj", "malloc error\n");
-    return nullptr;
-  }
-  if (data) std::memcpy(obj->data.data(), data, static_cast<size_t>(size));
-  return obj->data.data();
+  if (!s.redraw) return nullptr;
+  Obj *obj = append(type, value, data, size > 0 ? static_cast<size_t>(size) : 0);
+  return obj && !obj->data.empty() ? obj->data.data() : nullptr;
 }
 
 // The cache takes the argument and frees it in gclear_objs; without recording, nothing is kept and
-// 0 is returned.
+// 0 is returned. After an allocation failure, -1 is returned until gclear_objs and the argument
+// stays the caller's.
 int gset_redraw_func(int (*function)(void *), void *argument) {
   if (!gget_redraw()) return 0;
-  Obj *obj = append(GOBJ_FUNC, 1);
+  Obj *obj = append(GOBJ_FUNC, 1, nullptr, 0);
   if (!obj) return -1;
   obj->function = function;
   obj->argument = argument;
